The PDF start benchmark prints its two ratios beside a target of 2, but it ends with exit code 0 however high they are, so a script has to parse the printed text to notice a regression. Let the caller set TAVRO_BENCH_MAX_RATIO: when the start or the scan ratio is above that number, the benchmark should say so on standard error and end with exit code 2, after both figures are printed. A value that is not a number above 0 should stop the benchmark before it times anything. With the variable unset or empty, the output and exit code stay as they are.

Today report computes median(ours) / median(theirs) inside the printf argument list and returns void. The ratio therefore exists only as two decimals in a line of text, beside the literal "target <= 2". main calls report once for the start and once for the scan, and then returns 0 unconditionally. Nothing in the program compares either ratio with anything.

An example makes the gap concrete. Suppose the child's median is 25 ms and the pdftotext median is 10 ms. The line reads "ratio 2.50 (target <= 2; ...)", and if the scan completes as well, the exit code is 0. A script that runs the benchmark after a change to the child's start-up sees success, although the target is missed. With TAVRO_BENCH_MAX_RATIO=2 the same medians should print the same line, then "start: ratio 2.5000 is above TAVRO_BENCH_MAX_RATIO (2)" on standard error, and the exit code should be 2.

I don't want to turn the target into a failure by default. These are wall-clock figures, and the load average printed beside them is there because the machine influences them. Somebody who runs the benchmark only to read the numbers should keep getting 0. A plain on/off switch tied to the target of 2 would be the smaller option, but a busy or slow machine may need some margin, and someone guarding a better result may want a tighter bound. A number covers all of these, and it fits the way the benchmark already takes its options, from TAVRO_BENCH_ environment variables. The printed target stays 2, because it states the goal and not the caller's limit.

The comparison belongs outside report. If report returns the ratio it has just printed, the printed and the judged number come from one computation, and report stays a function that only describes a measurement. A small helper, within_limit, then compares one ratio with the optional limit and writes the message. Both ratios are judged at the end of main, so a start that is too slow does not hide the scan figure. I store the two results in separate variables before combining them, because calling the helper directly on both sides of && would skip the scan's message whenever the start had already failed.

The bound is inclusive: a ratio equal to the limit passes, which matches the "<=" in the printed target. The comparison uses the unrounded ratio, and that can look odd at the edge. Medians of 20.04 ms and 10 ms give 2.004, which the report line shows as 2.00 although it is above 2. For that reason the message on standard error prints four decimals, so this case reads 2.0040 and the failure explains itself.

Parsing has to be strict, because a limit that is misread silently defeats the purpose. std::atoi-style leniency would turn a typing error into 0 or a truncated number. I use std::strtod and require that it consumes the whole text and that the result is above 0. "2x", "abc" and "2,5" all leave characters unread, "0" and "-1" fail the comparison, and "nan" fails too because the condition is written as !(limit > 0). An empty value counts as unset. main reads the limit on its first line, so a bad value costs no measuring time.

The exit codes need to stay distinguishable. A bad limit ends with 1, as an ordinary failure, while a missed limit ends with 2, so a script can tell "could not measure" from "measured, and too slow". The usage comment at the top has to name the new variable and that code, since it is where the other variables are described.

If this is checked by script, a very low limit such as 0.001 should give both report lines, two messages on standard error and exit code 2, while a very high one such as 1000 should give 0 with no message. An unset variable should give 0 whatever the ratios are, and "2x" should give 1 before the "program:" line appears. These cases do not depend on how fast the machine is, so they pin the behaviour without making a test out of a timing.

@@ -10,7 +10,9 @@
 //
 //   build/bench/pdf_start_bench   (TAVRO_BENCH_PROGRAM: another build of the program to
 //                                  time, with its libraries beside it; TAVRO_BENCH_FILES:
-//                                  the number of PDFs, default 300)
+//                                  the number of PDFs, default 300; TAVRO_BENCH_MAX_RATIO:
+//                                  the exit code is 2 when either ratio is above this
+//                                  number; unset or empty, the ratios are only printed)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,18 +73,42 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The highest ratio the caller accepts (TAVRO_BENCH_MAX_RATIO); none when unset or empty.
+// A value that is not a number above 0 ends the benchmark.
+std::optional<double> max_ratio() {
+  const char* value = std::getenv("TAVRO_BENCH_MAX_RATIO");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(value, &end);
+  if (*end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "TAVRO_BENCH_MAX_RATIO is not a number above 0: %s\n", value);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Whether `ratio` is at most `limit` (always without one); says so on stderr when not.
+bool within_limit(const char* what, double ratio, std::optional<double> limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is above TAVRO_BENCH_MAX_RATIO (%g)\n", what, ratio,
+               *limit);
+  return false;
+}
+
 // One line: each side's median and best (in `unit`, seconds times `scale`) and the ratio
-// of the medians against the target of 2, with the load average then and before.
-void report(const char* what, const std::vector<double>& ours, const char* reference,
-            const std::vector<double>& theirs, double scale, const char* unit,
-            double load_before) {
+// of the medians against the target of 2, with the load average then and before. Returns
+// the ratio.
+double report(const char* what, const std::vector<double>& ours, const char* reference,
+              const std::vector<double>& theirs, double scale, const char* unit,
+              double load_before) {
+  const double ratio = median(ours) / median(theirs);
   std::printf(
       "%s %.2f %s (best %.2f), %s %.2f %s (best %.2f), medians of %zu: ratio %.2f (target "
       "<= 2; load %.2f to %.2f)\n",
       what, median(ours) * scale, unit, best(ours) * scale, reference, median(theirs) * scale,
-      unit, best(theirs) * scale, ours.size(), median(ours) / median(theirs), load_before,
-      load_average());
+      unit, best(theirs) * scale, ours.size(), ratio, load_before, load_average());
   std::fflush(stdout);
+  return ratio;
 }
 
 // A page of `lines` lines of Swedish words, different for each `seed`.
@@ -152,6 +178,7 @@
 }  // namespace
 
 int main() {
+  const std::optional<double> limit = max_ratio();  // first: a bad value costs no timing
   const fs::path child = program();
   const std::string pdfium_dir = child.parent_path().string();
   std::printf("program: %s\n", child.c_str());
@@ -174,8 +201,9 @@
     child_runs.push_back(run_or_stop(child_argv));
     reference_runs.push_back(run_or_stop(reference_argv));
   }
-  report("start, one-page PDF: child", child_runs, "pdftotext", reference_runs, 1e3, "ms",
-         start_load);
+  const double start_ratio =
+      report("start, one-page PDF: child", child_runs, "pdftotext", reference_runs, 1e3, "ms",
+             start_load);
 
   // 300 PDFs through the scan against a pdftotext loop, taking turns.
   const int files = file_count();
@@ -199,7 +227,12 @@
     for (const auto& pdf : pdfs) run_or_stop({"pdftotext", pdf, "/dev/null"});
     loop_runs.push_back(seconds_since(start));
   }
-  report(("scan, " + std::to_string(files) + " one-page PDFs: scan").c_str(), scan_runs,
-         "pdftotext loop", loop_runs, 1, "s", scan_load);
-  return 0;
-}
+  const double scan_ratio =
+      report(("scan, " + std::to_string(files) + " one-page PDFs: scan").c_str(), scan_runs,
+             "pdftotext loop", loop_runs, 1, "s", scan_load);
+
+  // Judged last, and each by itself, so that both figures and both messages are seen.
+  const bool start_kept = within_limit("start", start_ratio, limit);
+  const bool scan_kept = within_limit("scan", scan_ratio, limit);
+  return start_kept && scan_kept ? 0 : 2;
+}
